Installers often store a COM class's server path, or an elevation policy's AppPath, as an expandable registry string such as "%ProgramFiles%\Sample\tool.dll". The scanners compare that text exactly as stored, so it does not match the program's full module paths or directories, and the registration is left behind. Such values should also match by the path they stand for. When the 64-bit or 32-bit registry view is searched, the program folder variables should mean that view's folders. Whatever matches as stored today should keep matching with the same result, and plain strings containing "%" should stay literal.

ServerPathOf opens the InprocServer32 key of a class, or LocalServer32 when the first does not open, and returns the default value as ReadValueText delivers it. ReadValueText promises the data up to the first zero byte, whatever the value's type. A REG_EXPAND_SZ value therefore arrives with its variable references still in it, and ReadMatchedClass hands that text straight to the matcher.

The known files are full module paths in the ordinary case, so a stored reference and a drive path have little chance of meeting. AppPathInside has the same gap: it upper-cases AppPath as read and looks for each directory with ContainsExact. A policy stored with a variable is found only if its AppName happens to be in the process list.

Take a class whose InprocServer32 default is a REG_EXPAND_SZ holding %ProgramFiles%\Sample\tool.dll, with C:\Program Files\Sample\tool.dll as the known file. Today the matcher receives the text beginning with %ProgramFiles%, which does not contain the known file, so ReadMatchedClass returns false. With the expansion in the default view, and ProgramFiles set to C:\Program Files, the second test receives exactly the known path and the class is found.

The obvious tool is ExpandEnvironmentStringsA, but it only knows the environment of the running process. In a 32-bit process on 64-bit Windows, ProgramFiles is normally C:\Program Files (x86), even when the scan is reading the 64-bit registry view. The example would then expand to C:\Program Files (x86)\Sample\tool.dll and still miss, or worse, point at another copy of the program.

So I expand the references myself and let the view choose the variable. In the 64-bit view, ProgramFiles and CommonProgramFiles are read from ProgramW6432 and CommonProgramW6432, and in the 32-bit view from the two (x86) variables. If the view's variable is not set, as on 32-bit Windows, the plain name is used. The default view uses the process's own values. Names are compared with IsSameName, because Windows ignores the case of variable names.

The type matters as well as the text. A REG_SZ value containing a percent sign is a literal string, and treating it as expandable could associate a class with a file it does not name. ReadValueText does not report the type, so ReadPathValue asks for it with RegQueryValueExA, and only when the text contains a "%". Paths without one, which are probably the great majority, cost no extra registry call during the class walk.

I keep both forms in a small PathValue instead of replacing the stored text with the expanded one. Replacing it would be shorter, but a known file or directory that matches the stored text today could stop matching. ReadMatchedClass tries the written form first and the expanded form only when that fails, so an existing match keeps the same known file and the same server path. AppPathInside accepts a directory contained in either form.

The choice of form also matters for server_allowed, which receives found.server_path and can refuse a class served by one of Windows' own files. That filter probably judges ordinary drive paths. When the expanded form produced the match, I store the expanded form, so the filter sees C:\Windows\system32\some.dll and not a text starting with %SystemRoot%. When the written form matched, the filter receives the same text as before. Without this, the wider matching could let through a class the filter exists to protect.

Going through the same matcher for the second test has a further benefit. A variable such as TEMP can hold a short 8.3 path, and the matcher keeps a cache of long forms for that kind of path. An expanded text with a drive and a "~" should therefore get the long-form treatment without any extra code here, provided the matcher handles it as it does for a stored path.

The expansion itself has a few awkward inputs. A single "%" with no partner ends the loop, and the rest is copied unchanged. A reference to an unset or empty variable stays as written, and its closing "%" may open the next reference. If %NOPE%\tool.dll refers to an unset variable, the result equals the stored text, so the expanded field stays empty. The same holds for a value that is absent: both fields are empty and there is nothing to match. Searching for "%" byte by byte is safe in code page 936 text, because its value is below every trail byte.

ReadVariable starts with a buffer of MAX_PATH bytes and calls again with the size the system asks for when the value is longer. It reports failure if the variable has grown again between the two calls, which leaves the reference as written. Nothing here keeps shared state, and GetEnvironmentVariableA may be called from several threads, so the class readers can run it in parallel.

I leave MatchServerFile alone. It takes a bare text with no registry type and no view, so it has no sound basis for deciding that a percent sign introduces a variable. The engine runs both scans with a search view, and ScanElevationPolicy already has that view to pass on to AppPathInside. No signature that another file uses has to change.

One limit is inherent: variables that belong to a user, such as APPDATA, take the value of the account running the scan. For classes under the machine hive that is the only sensible reading available, and a wrong value simply fails to match unless the scanned program really has a module at that location. Expanding against every user's environment would be a separate design.

Tests should write a REG_EXPAND_SZ server value under a scratch class key and check that the class item appears, then store the same text as REG_SZ and check that it does not. A test should also check that server_allowed receives the expanded path in the first case. Another should cover an AppPath stored with a variable, and one should search the 64-bit view with %ProgramFiles%, taking the expected folder from ProgramW6432 when it is set. An unset variable and a lone "%" should produce no match and no failure.

@@ -20,6 +20,19 @@
 const std::string kTypeLibPath = "SOFTWARE\\Classes\\TypeLib\\";
 const std::string kInterfacePath = "SOFTWARE\\Classes\\Interface\\";
 const std::string kElevationPolicyPath = "SOFTWARE\\Microsoft\\Internet Explorer\\Low Rights\\ElevationPolicy\\";
+
+// An environment variable whose value depends on the bitness of the process that reads it, and
+// the variables that hold its 64-bit and its 32-bit value in every process of 64-bit Windows.
+struct ProgramFolderVariable {
+    const char* name;
+    const char* in_64_bit_view;
+    const char* in_32_bit_view;
+};
+
+const ProgramFolderVariable kProgramFolderVariables[] = {
+    {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramW6432", "CommonProgramFiles(x86)"},
+};
 
 enum class NameKind { kSubKeys, kValues };
 
@@ -68,16 +81,80 @@
     return Trimmed(value).find_first_not_of('\\') != std::string::npos;
 }
 
+// The value of an environment variable; false, value unchanged, when it is not set or empty.
+bool ReadVariable(const std::string& name, std::string& value) {
+    std::string buffer(MAX_PATH, '\0');
+    DWORD length = GetEnvironmentVariableA(name.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetEnvironmentVariableA(name.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length > buffer.size()) return false;
+    value.assign(buffer, 0, length);
+    return true;
+}
+
+// The same as the programs of the view see it: the program folders are those of the view, not
+// those of this process. Where the view's own variable is not set, the plain name is read.
+bool ReadVariableInView(const std::string& name, RegistryView view, std::string& value) {
+    if (view != RegistryView::kDefault) {
+        for (const ProgramFolderVariable& folder : kProgramFolderVariables) {
+            const char* const view_name = view == RegistryView::k64Bit ? folder.in_64_bit_view : folder.in_32_bit_view;
+            if (IsSameName(name, folder.name) && ReadVariable(view_name, value)) return true;
+        }
+    }
+    return ReadVariable(name, value);
+}
+
+// text with each "%NAME%" replaced by the variable's value; a name that is not set stays as
+// written. "%" is never the trail byte of a double-byte character.
+std::string ExpandedInView(const std::string& text, RegistryView view) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return expanded.append(text, at, std::string::npos);
+        expanded.append(text, at, open - at);
+        std::string value;
+        if (ReadVariableInView(text.substr(open + 1, close - open - 1), view, value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            at = close;  // this "%" may open the next name
+        }
+    }
+}
+
+// A path read from a value: the text as written and, only for a REG_EXPAND_SZ value whose
+// variables change it, the expanded text. An empty text matches nothing.
+struct PathValue {
+    std::string written, expanded;
+};
+
+// False when the value is absent.
+bool ReadPathValue(const RegistryKey& key, const std::string& value_name, RegistryView view, PathValue& path) {
+    if (!ReadValueText(key, value_name, path.written)) return false;
+    if (path.written.find('%') == std::string::npos) return true;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key.Get(), value_name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return true;
+    const std::string expanded = ExpandedInView(path.written, view);
+    if (expanded != path.written) path.expanded = expanded;
+    return true;
+}
+
 // The server path of a class: the default value of its InprocServer32 key, or of its
-// LocalServer32 key when it has no InprocServer32 key. Empty when neither opens or the value
-// is absent; an empty path matches nothing.
-std::string ServerPathOf(const RegistryKey& base, const std::string& clsid, RegistryView view) {
+// LocalServer32 key when it has no InprocServer32 key. Both texts are empty when neither opens
+// or the value is absent.
+PathValue ServerPathOf(const RegistryKey& base, const std::string& clsid, RegistryView view) {
+    PathValue path;
     RegistryKey server;
-    if (!OpenBelow(server, base, clsid + "\\InprocServer32\\", view) &&
-        !OpenBelow(server, base, clsid + "\\LocalServer32\\", view))
-        return std::string();
-    std::string path;
-    ReadValueText(server, "", path);
+    if (OpenBelow(server, base, clsid + "\\InprocServer32\\", view) ||
+        OpenBelow(server, base, clsid + "\\LocalServer32\\", view))
+        ReadPathValue(server, "", view, path);
     return path;
 }
 
@@ -133,7 +210,8 @@
 // A class whose server path matched a known file, with what its items are built from.
 struct MatchedClass {
     std::string clsid;  // as enumerated
-    std::string server_path, known_file;
+    std::string server_path;  // the text that matched: as written, else expanded
+    std::string known_file;
     std::string appid, typelib;
     bool has_appid = false, has_typelib = false;
 };
@@ -143,8 +221,13 @@
 // class's server matches no known file.
 bool ReadMatchedClass(const RegistryKey& base, const std::string& clsid, const ServerFileMatcher& matcher,
                       RegistryView view, MatchedClass& found) {
-    found.server_path = ServerPathOf(base, clsid, view);
-    if (!matcher.Match(found.server_path, found.known_file)) return false;
+    const PathValue server = ServerPathOf(base, clsid, view);
+    if (matcher.Match(server.written, found.known_file))
+        found.server_path = server.written;
+    else if (matcher.Match(server.expanded, found.known_file))
+        found.server_path = server.expanded;
+    else
+        return false;
     found.clsid = clsid;
     RegistryKey class_key;
     if (!OpenBelow(class_key, base, clsid + "\\", view)) return true;
@@ -245,12 +328,13 @@
     return ReadValueText(policy, "AppName", app_name) && IsListedIn(process_names, UpperCased(Trimmed(app_name)));
 }
 
-bool AppPathInside(const RegistryKey& policy, const StringList& directories) {
-    std::string app_path;
-    if (!ReadValueText(policy, "AppPath", app_path)) return false;
-    const std::string upper = UpperCased(app_path);
+bool AppPathInside(const RegistryKey& policy, const StringList& directories, RegistryView view) {
+    PathValue app_path;
+    if (!ReadPathValue(policy, "AppPath", view, app_path)) return false;
+    const std::string upper_written = UpperCased(app_path.written);
+    const std::string upper_expanded = UpperCased(app_path.expanded);
     for (const std::string& directory : directories)
-        if (ContainsExact(upper, directory)) return true;
+        if (ContainsExact(upper_written, directory) || ContainsExact(upper_expanded, directory)) return true;
     return false;
 }
 
@@ -352,7 +436,7 @@
               [&](const RegistryKey& base, const std::string&, const std::string& policy_name) {
                   RegistryKey policy;
                   if (!OpenBelow(policy, base, policy_name, view)) return;
-                  if (AppNameListed(policy, process_names) || AppPathInside(policy, directories))
+                  if (AppNameListed(policy, process_names) || AppPathInside(policy, directories, view))
                       AddOnce(output, kLocalMachine + "|" + kElevationPolicyPath + policy_name);
               });
 }
